icon_file writes a correct icon only for square images. It takes the width of each image for its height as well, so a picture that is taller than wide loses its lower rows, and one that is wider than tall gets rows that it does not have, with a wrong size recorded in both cases. Nothing signals this to the caller. Please make icon_file carry rectangular images faithfully, with their own width and height, their full pixels and a matching transparency mask. The icon built from today's square bulb pictures must stay byte for byte the same.

icon_file takes a list of QImage objects, and its signature promises nothing about their shape. Inside the loop, however, it reads only argb.width() into a variable called size, and a comment beside it says that the width stands for the height too. Everything that follows is computed from that one number: the header fields, the data size, the bounds of the pixel loops, the length of the mask, and later the two dimension bytes of the directory entry.

The failure is silent in both directions. If an image is taller than wide, the loops start at row size - 1, which is above the true bottom, so the lower part of the picture is never written. If an image is wider than tall, the loops start below the picture and call argb.pixel with rows that do not exist. What comes back for those rows is not picture data, yet it goes into the file as if it were.

A tall example shows the first case. For an image of 16 x 32, size is 16 today. The header gets width 16 and doubled height 32, the data size is 16 x 16 x 4 + 4 x 16 = 1088, and only rows 15 to 0 are stored. The entry says 16 x 16. The result is consistent in itself, so a reader would accept it and show the upper half of the picture, which makes the mistake easy to miss.

With the height read separately, the same image gets width 16 and doubled height 64 in the header. The data size becomes 16 x 32 x 4 + 4 x 32 = 2176, rows 31 to 0 are stored in colour and again in the mask, and the entry says 16 and 32. The entire picture is then in the file.

A wide image of 32 x 16 shows the second case. Today the header claims a doubled height of 64 and a data size of 32 x 32 x 4 + 4 x 32 = 4224, and the first sixteen rows written are rows 31 to 16, none of which the image has. With its own height, the doubled height is 32, the data size is 32 x 16 x 4 + 4 x 16 = 2112, and the first row written is row 15, the true bottom row.

One option is to refuse images that are not square, or to pad them to a square. I prefer neither. The entry has one byte for the width and one for the height, and the bitmap header has a field for each as well, so the layout already allows a rectangle. Refusing would need a way to report the refusal, and icon_file returns just a QByteArray. Padding would change the dimensions that the caller asked for and would require a choice of alignment.

Replacing size by two variables in place would work, but the loop body already does three jobs: it writes the header, the colour rows and the mask rows. With two dimensions in play, mixing them up becomes the likely mistake. I therefore move the colour rows and the mask rows into small functions in the unnamed namespace. Each takes the stream and the image and reads argb.width() and argb.height() at the point of use, so no dimension has to be passed along beside the image.

The padding of the mask rows is needed in two places, once for the data size in the header and once for the rows themselves. If these two disagreed, the header would announce a length that the bitmap does not have. A single function, mask_row_bytes, answers both. It depends on the width alone, because the padding applies to each row, while the height only determines how many such rows there are.

The colour rows need no padding. Each pixel is four bytes, so a row is always a multiple of four bytes long, whatever the width. The order within them stays as it is: bottom row first, and blue, green, red, alpha for each pixel. The mask keeps its order too, with the most significant bit first and a set bit for each pixel whose alpha is 0.

The header counts the colour rows and the mask rows together, which is why the height field is doubled. This rule must now apply to the height only, so the second field becomes 2 * height while the first is the plain width. I compute the data size beforehand under its own name, with worked figures for a square and for a wide image in the comment. The old figure for 16 pixels no longer says enough once the two sides can differ.

The directory entry has the same fault in a separate loop, where images[i].width() fills both bytes. I write the width and the height there independently. The remainder by 256 stays on each of them, so that a side of 256 still becomes 0. An image of 256 x 128 therefore gets the bytes 0 and 128. A side longer than 256 still wraps as it does today, since one byte cannot hold it, and that is a separate question.

The offsets need no change. Each one advances by bitmaps[i].size(), the actual length of the finished bitmap, so a shorter or longer bitmap moves the following ones correctly. A single 32 x 16 image starts at byte 6 + 16 = 22, and its bitmap is 40 + 2112 = 2152 bytes long, which gives a file of 2174 bytes. Today the same input gives 22 + 40 + 4224 = 4286 bytes.

Existing output must not move. The generator passes the result of windows_icon_images to icon_file, and a test compares the same call with the stored icon byte by byte. Those images are 16, 32, 48 and 256 pixels on each side. For a square image the height equals the width, so every field, loop bound and mask length has the value it has now. That comparison is the best guard for the move into functions, because any slip in the byte order or the row order would show there.

New tests should cover both orientations, since each fails differently today. A 48 x 16 image is a good choice: its mask rows are 8 bytes and there are 16 of them, so a mask of 128 bytes is expected, whereas swapped sides would give 4 x 48 = 192. Its transposed form, 16 x 48, covers the lost rows. I would check the two dimension bytes, the header height, the data size and one distinct pixel in the bottom row, and put a second image after the first to confirm its offset.

@@ -128,6 +128,38 @@
                 image.setPixel(x, y,
                     palette_colour(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
         return image;
+    }
+
+    // The length of one mask row in bytes. A row has one bit per pixel and is padded to whole
+    // 32-bit words: 16 or 32 pixels give 4 bytes, 48 give 8 and 256 give 32.
+    int mask_row_bytes(int width)
+    {
+        return ((width + 31) / 32) * 4;
+    }
+
+    // The colour part of an icon's bitmap. Rows go bottom-up, as bitmaps store them, and each
+    // pixel is written as blue, green, red, alpha. At four bytes per pixel no row needs padding.
+    void write_colour_rows(QDataStream& bits, const QImage& argb)
+    {
+        for (int y = argb.height() - 1; y >= 0; --y)
+            for (int x = 0; x < argb.width(); ++x) {
+                const QRgb pixel = argb.pixel(x, y);
+                bits << quint8(qBlue(pixel)) << quint8(qGreen(pixel)) << quint8(qRed(pixel))
+                     << quint8(qAlpha(pixel));
+            }
+    }
+
+    // The transparency mask of an icon's bitmap, also bottom-up. A set bit marks a pixel with
+    // alpha 0, with the most significant bit first: pixel 10 sets bit 0x20 of byte 1.
+    void write_mask_rows(QDataStream& bits, const QImage& argb)
+    {
+        for (int y = argb.height() - 1; y >= 0; --y) {
+            QByteArray row(mask_row_bytes(argb.width()), '\0');
+            for (int x = 0; x < argb.width(); ++x)
+                if (qAlpha(argb.pixel(x, y)) == 0)
+                    row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            bits.writeRawData(row.constData(), static_cast<int>(row.size()));
+        }
     }
 
 } // namespace
@@ -262,6 +294,8 @@
 {
     // The layout is a 6-byte header, one 16-byte entry per image, then the bitmaps in the same
     // order. The bitmaps are built first because each entry needs its bitmap's size and offset.
+    // An image need not be square: its width and its height are written separately, both in its
+    // entry and in its bitmap.
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -270,38 +304,23 @@
     QList<QByteArray> bitmaps;
     for (const QImage& image : images) {
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        // The width stands for the height too, so each image must be square.
-        const int size = argb.width();
-        // Mask rows are padded to whole 32-bit words: 16 or 32 pixels give 4 bytes, 48 give 8 and
-        // 256 give 32.
-        const int mask_row = ((size + 31) / 32) * 4;
+        const int width = argb.width();
+        const int height = argb.height();
+        // Four bytes of colour for each pixel, and one padded mask row for each pixel row. An
+        // image of 16 x 16 takes 16 x 16 x 4 + 4 x 16 = 1088 bytes, and one of 32 x 16 takes
+        // 32 x 16 x 4 + 4 x 16 = 2112.
+        const int data_size = width * height * 4 + mask_row_bytes(width) * height;
         QByteArray bitmap;
         QDataStream bits(&bitmap, QIODevice::WriteOnly);
         // The 40-byte header holds the width, the doubled height, one plane, 32 bits per pixel, no
-        // compression, the data size, and zeros for resolution and colour counts. For 16 pixels
-        // the data size is 16 x 16 x 4 + 4 x 16 = 1088 bytes.
+        // compression, the data size, and zeros for resolution and colour counts.
         bits.setByteOrder(QDataStream::LittleEndian);
-        // The header counts the colour rows and the mask's together.
-        bits << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32)
-             << quint32(0) << quint32(size * size * 4 + mask_row * size) << qint32(0) << qint32(0)
-             << quint32(0) << quint32(0);
-        // Rows go bottom-up, as bitmaps store them, and each pixel is written as blue, green, red,
-        // alpha.
-        for (int y = size - 1; y >= 0; --y)
-            for (int x = 0; x < size; ++x) {
-                const QRgb pixel = argb.pixel(x, y);
-                bits << quint8(qBlue(pixel)) << quint8(qGreen(pixel)) << quint8(qRed(pixel))
-                     << quint8(qAlpha(pixel));
-            }
-        // The mask is also bottom-up. A set bit marks a pixel with alpha 0, with the most
-        // significant bit first: pixel 10 sets bit 0x20 of byte 1.
-        for (int y = size - 1; y >= 0; --y) {
-            QByteArray row(mask_row, '\0');
-            for (int x = 0; x < size; ++x)
-                if (qAlpha(argb.pixel(x, y)) == 0)
-                    row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-            bits.writeRawData(row.constData(), static_cast<int>(row.size()));
-        }
+        // The header counts the colour rows and the mask's together, so only the height doubles.
+        bits << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32)
+             << quint32(0) << quint32(data_size) << qint32(0) << qint32(0) << quint32(0)
+             << quint32(0);
+        write_colour_rows(bits, argb);
+        write_mask_rows(bits, argb);
         bitmaps << bitmap;
     }
     // The first bitmap starts after the header and all entries: with four images, at byte 6 + 64 =
@@ -310,10 +329,10 @@
     // Each entry holds the width and height bytes, no palette, a reserved zero, one plane, 32
     // bits, the bitmap's byte count and its offset. The offset then moves past that bitmap.
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const int size = images[i].width();
-        // 256 is written as 0 in its byte.
-        out << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0) << quint16(1)
-            << quint16(32) << quint32(bitmaps[i].size()) << offset;
+        const QImage& image = images[i];
+        // Width and height have one byte each, in which 256 is written as 0.
+        out << quint8(image.width() % 256) << quint8(image.height() % 256) << quint8(0)
+            << quint8(0) << quint16(1) << quint16(32) << quint32(bitmaps[i].size()) << offset;
         offset += static_cast<quint32>(bitmaps[i].size());
     }
     for (const QByteArray& bitmap : bitmaps)
